While the main display is scroll-locked, a left click on the padlock in the status bar unlocks it, but the mouse pointer looks the same there as over the rest of the bar, so the padlock does not look clickable. Show a hand cursor over the padlock whenever a click there would unlock scrolling, and the standard cursor otherwise. The cursor should also be right when the lock changes and the bar repaints under a resting mouse, and after the bar is reset. Clicks, tooltips and painting must stay as they are.

The status bar already has one clickable spot. `on_mouse` passes the pointer's x, the left-down flag and the lock state to `bar.pointer`, and when the answer is `unlock_scrolling` it runs the callback of that name. Nothing in that handler touches the cursor, so a user who moves over the padlock gets at most a tooltip. A hand cursor is the usual sign that a click does something, and here it would only be truthful while the display is locked.

The first question is how to know that the pointer is over the padlock. The layout has a `padlock_x` and the model has a `padlock_width`, so I could compare x with those two here. That would duplicate the model's hit test, and the two could drift apart. The model can answer directly instead: `pointer` is a const member, so I can ask it about a left click that has not happened and look at the action it returns. The hand then appears exactly where the model would map a click to unlocking.

The answer needs one more condition. The handler checks `unlock_scrolling` before calling it, so the window may be locked with no callback set, and a click then unlocks nothing. A hand in that state would promise something false, so I treat the padlock as clickable only when the callback is set and `locked()` is true. An unset `scroll_locked` already makes `locked()` false, which covers that case too.

As an example, suppose the layout puts the padlock under x = 250 and the display is locked with a callback set. A motion event at x = 250 today calls `pointer(250, false, true)` and updates the tooltip, and the cursor stays as it was. With the change, the same call still decides the tooltip, and a second question, `pointer(250, true, true)`, returns `unlock_scrolling`, so the hand is set. With the display unlocked, the second question has false as its last argument, which should give the tooltip action, and the standard cursor stays.

Leaving the window needs care. The handler receives the leave event as well, and `pointer` takes only an x, so a mouse that goes out through the top or bottom edge can still report an x on the padlock. Judged by x alone, the window would keep the hand after the mouse has gone. The handler therefore treats a leave event as not being over the padlock, whatever its x is.

Mouse events alone are not enough, because the lock can change while the mouse rests. The plainest case is the click itself: the callback unlocks the display, the handler refreshes the bar, and no motion event follows. `render` is the natural place for this, because it reads `locked()` each time it draws the padlock. If it also checks the real mouse position, the cursor follows the same lock state as the picture. The same path covers a lock that comes on under a resting mouse, provided the bar is repainted then, which the padlock needs in any case.

In `render` there is no event to take a position from, so I use `wxGetMousePosition` converted to client coordinates. I require the window to be shown on screen and the point to lie inside the client rectangle; otherwise any mouse position elsewhere on the desktop with a matching x would count. Remembering the last x from `on_mouse` would need a new member in the class, and that value would be stale once the layout moves. Setting a cursor while painting is slightly unusual, but it requests no further repaint, so it cannot loop.

`reset_status` is the remaining case. It hides the bar, and a hidden window is not painted, so `render` cannot put the cursor back, and I would not rely on a leave event arriving. It sets the standard cursor itself right after `Hide`. When the bar is shown again under the mouse, its first paint decides afresh.

Motion events come in quick succession, and making a new `wxCursor` for each of them would be wasteful. A static hand cursor would avoid that, but its destructor would run after the toolkit has shut down, which is a risk for a toolkit object. Since this code gives the bar only the hand or the standard cursor, the window's current cursor already tells which one is in place: if it is valid and not the same as `*wxSTANDARD_CURSOR`, it is the hand. The code then does nothing when the wanted state is already there, and no extra state is needed.

What the bar already does should not move. The existing `pointer` call keeps its arguments, the focus callback and the unlock callback keep their order, and the unlock branch still returns before the tooltip is updated. I read `locked()` once per event and once per `render`, so the existing answer and the cursor cannot disagree about the lock. No declaration in the class changes, so the main window creates and uses the bar as it does today.

A test should pin down the cursor after synthetic mouse events. With the lock and the callback set, a motion event over the padlock should give a cursor that differs from the standard one, and a leave event with the same x should bring the standard one back. The same motion event with the lock off, or with no unlock callback, should leave the standard cursor in place. Calling `reset_status` while the hand is showing should restore the standard cursor as well. The resting-mouse case depends on the real mouse position, so it is probably best checked by hand: click the padlock without moving and see the hand go away.

@@ -5,12 +5,43 @@
 #include "draw/wx/vesk_font.h"
 #include "panels/wx/vesk_sky_bar.h"
 
+#include <wx/cursor.h>
+#include <wx/gdicmn.h>
+#include <wx/utils.h>
+
 namespace {
 // Index 0 is the padlock. The entries after it are the status icons in model order, which is how
 // the constructor splits them into pictures.
 const char *const image_names[1 + status_bar_model::icon_count] = {
     "padlock", "affect_no_fighting", "affect_sleep", "affect_red_hand", "affect_blue_hand", "affect_green_hand",
 };
+
+// Whether a left click at x would unlock scrolling. The model is asked about a click that has not
+// happened, which changes nothing in it, so the padlock's place stays the model's business.
+bool click_would_unlock(const status_bar_model &bar, int x, bool can_unlock) {
+    return bar.pointer(x, true, can_unlock).action == status_bar_model::pointer_action::unlock_scrolling;
+}
+
+// The bar uses two cursors, the standard one and the hand. The window's current cursor tells which
+// is in place, so moving across the padlock does not make a new hand for every event.
+void show_hand_cursor(wxWindow &window, bool on) {
+    const wxCursor &current = window.GetCursor();
+    const bool is_hand = current.IsOk() && !current.IsSameAs(*wxSTANDARD_CURSOR);
+    if (is_hand == on)
+        return;
+    if (on)
+        window.SetCursor(wxCursor(wxCURSOR_HAND));
+    else
+        window.SetCursor(*wxSTANDARD_CURSOR);
+}
+
+// Sets the cursor from where the mouse is now, for changes that come without a mouse event. The
+// model looks at x only, so a mouse outside the window has to be ruled out here.
+void update_cursor_at_rest(wxWindow &window, const status_bar_model &bar, bool can_unlock) {
+    const wxPoint at = window.ScreenToClient(wxGetMousePosition());
+    const bool inside = window.IsShownOnScreen() && window.GetClientRect().Contains(at);
+    show_hand_cursor(window, inside && click_would_unlock(bar, at.x, can_unlock));
+}
 }
 
 // owned_images keeps the bitmaps alive, and pictures only borrows raw pointers into them for the
@@ -57,10 +88,11 @@
 }
 
 // The model is cleared and the bar hidden. The strip's own visibility is still set, so it is right
-// when the bar is shown again.
+// when the bar is shown again. A hidden bar is not painted, so the cursor is put back here.
 void vesk_status_bar::reset_status(bool sky_bar_shown) {
     bar.reset();
     Hide();
+    show_hand_cursor(*this, false);
     show_sky_bar(sky_bar_shown);
     refresh_window();
 }
@@ -77,19 +109,29 @@
     refresh_window();
 }
 
+// The lock can change while the mouse rests on the padlock, so the cursor is brought in line with
+// the same lock state that the padlock is drawn for.
 void vesk_status_bar::render(vesk_bitmap &back_buffer) {
-    bar.render(back_buffer, vesk_panel_font(), pictures, locked());
+    const bool scroll_is_locked = locked();
+    bar.render(back_buffer, vesk_panel_font(), pictures, scroll_is_locked);
+    update_cursor_at_rest(*this, bar, unlock_scrolling && scroll_is_locked);
 }
 
 // Skip lets other handlers see the event as well. When scroll_locked is unset, locked() is false,
-// so the padlock never reads as locked.
+// so the padlock never reads as locked. The hand cursor shows where a click would unlock.
 void vesk_status_bar::on_mouse(wxMouseEvent &event) {
     event.Skip();
-    const auto result = bar.pointer(event.GetX(), event.LeftDown(), locked());
+    const bool scroll_is_locked = locked();
+    const auto result = bar.pointer(event.GetX(), event.LeftDown(), scroll_is_locked);
+    // A leave event can still carry an x on the padlock, when the mouse goes out above or below it.
+    const bool on_padlock =
+        !event.Leaving() && click_would_unlock(bar, event.GetX(), unlock_scrolling && scroll_is_locked);
+    show_hand_cursor(*this, on_padlock);
     if (event.LeftDown() && return_focus)
         return_focus();
     // A click the model maps to unlocking runs the callback and repaints, so the padlock is
-    // redrawn, and it returns before the tooltip is updated.
+    // redrawn and the cursor follows the new lock state, and it returns before the tooltip is
+    // updated.
     if (result.action == status_bar_model::pointer_action::unlock_scrolling) {
         if (unlock_scrolling)
             unlock_scrolling();
